The zonal exposure keypad opens with the stored value in the field and the same value in orange at the right of the heading bar. Once the user has typed over the field, the stored value can only be recovered by deleting the typed text and entering the old number again, although it is still on screen. Let a tap on that orange value put it back into the field, checked and shown just as when the panel opens, including Enter and the hint. Nothing should be stored by the tap, and the panel should stay open.

When the panel opens, `keyboard_show` formats the stored value once into `value`. It writes that string to the label `Z.kb_value` in the heading bar and, a little later, to the field `Z.kb_ta`. From then on the two go separate ways: the user changes the field, while the label keeps showing the number the panel was opened with. The label is only text, so the way back to that number is to type it again.

The need is clearest after a refused value. `refused_look` turns the border red, shows the hint and disables Enter, so the user has to correct the field before going on. Take a base time of 1.0 s, which the heading shows as 1.00 in English, and suppose the user types 500. This is above the 120 s bound that the data rules declare for times, so it should be refused. Today the user deletes three characters and types 1.00 again. With the tap, the field reads 1.00 at once and the refused look goes away, because 1.00 lies inside the range.

I want opening and restoring to be one operation. The end of `keyboard_show` already does what is needed: it sets the text, then runs `zonal_check_value` on the full string and passes the verdict to `refused_look`. I move these steps into a helper, `fill_field`, which takes the string. `keyboard_show` calls it with `value.c_str()`, and the tap calls it with the label's text. The helper reads `setting_flag` itself. That is the same flag `keyboard_show` copies into `f`, and it has to stay unchanged while the panel is open anyway, since the check on typing reads it again.

The tap could instead compute the number again with `zonal_current_value` and `ui_decimal_text`. That would repeat the choice of decimals in a second place and could only produce the string the label already holds. Reading the label means that the user gets exactly what they tapped, with the decimal mark it was written with. If the label says 1,50 in German, the field receives 1,50 and `ui_decimal_mark` gives the check the matching mark. A separate reset button would be another option, but it needs room and a translated caption, while the orange value already says what would be restored.

The label alone is a poor target, because it is only as wide as its digits. I therefore put a plain object of 240 by 110 at the right end of the heading bar. The heading text starts at 30 and is 760 wide, so it ends at 790, and the 1054 wide bar leaves 264 to its right. The object is created before the label, so its pressed background is drawn beneath the digits. The label should let the touch through, since labels are not clickable by default in LVGL, and its own parent and alignment stay as they are.

Focus needs some care. A plain object can take the focus on a click, and the field could then lose the focused state that its cursor probably depends on. I clear `LV_OBJ_FLAG_CLICK_FOCUSABLE` on the area for that reason. I react to `LV_EVENT_CLICKED`, which arrives on release, so the grey pressed background is visible before the text changes. The handler also returns when the panel is hidden, so a stray event cannot fill the field of a closed panel.

The tap stores nothing. It changes the field and its look only, and Enter remains the way to confirm. If the stored value is itself refused, for example because a neighbouring zone has changed, the tap shows the same refusal as opening the panel does, since both run through `fill_field`.

A test should open the panel for the base time at 1.0 s, set the field to 500 and see Enter disabled. It should then send a click to the area and expect the field to match the label, Enter to be enabled and the hint to be hidden, with the panel still open and `base_exposure` unchanged. A second case should click while the panel is hidden and expect the field to stay empty. A run with a comma as the decimal mark would pin down that the restored text is still accepted.

@@ -1,6 +1,7 @@
 // The zonal exposure screen's keypad panel: opened for what `setting_flag` names, it checks the
 // typed text on every change (a refused value disables Enter and shows why) and stores it on
 // Enter through the data rules. Values read and are typed with the language's decimal mark.
+// A tap on the value in the heading bar puts that value back into the field, without storing.
 // UI thread.
 #include <cstdio>
 #include <string>
@@ -44,6 +45,23 @@
     lv_label_set_text(Z.kb_hint, refused ? hint : "");
     show(Z.kb_hint, refused);
     ui_obj::set_state(Z.kb_enter, LV_STATE_DISABLED, refused);
+}
+
+// Puts `value` into the field and gives the panel the look of its check. The panel must be shown
+// already: `textarea_input_event` ignores changes while it is hidden.
+void fill_field(const char *value) {
+    // Setting the text sends the change that checks it.
+    lv_textarea_set_text(Z.kb_ta, value);
+    // Checks the given value directly, so the look also replaces one left by an earlier text.
+    zonal_check_t c = zonal_check_value(D, setting_flag, value, ui_decimal_mark());
+    refused_look(!c.ok, c.hint);
+}
+
+// A tap on the heading's value: the field reads as it did when the panel opened. Nothing is
+// stored, and the panel stays open.
+void value_restore_event(lv_event_t *e) {
+    if (lv_event_get_code(e) != LV_EVENT_CLICKED || !shown(Z.keyboard_page)) return;
+    fill_field(lv_label_get_text(Z.kb_value));
 }
 }  // namespace
 
@@ -62,6 +80,19 @@
     lv_obj_set_width(Z.kb_heading, 760);
     lv_label_set_long_mode(Z.kb_heading, LV_LABEL_LONG_DOT);
     lv_obj_align(Z.kb_heading, LV_ALIGN_LEFT_MID, 30, 0);
+    // The touch area of the value: the bar's right end, clear of the heading, which ends at 790.
+    // Created before the label, so that its pressed look is drawn beneath the digits.
+    lv_obj_t *restore = ui_plain_obj(head);
+    lv_obj_set_size(restore, 240, 110);
+    lv_obj_align(restore, LV_ALIGN_RIGHT_MID, 0, 0);
+    lv_obj_set_style_radius(restore, 13, MAIN);
+    lv_obj_set_style_bg_color(restore, lv_color_hex(GREY), MAIN);
+    lv_obj_set_style_bg_opa(restore, LV_OPA_TRANSP, MAIN);
+    lv_obj_set_style_bg_opa(restore, LV_OPA_40, LV_PART_MAIN | LV_STATE_PRESSED);
+    lv_obj_add_flag(restore, LV_OBJ_FLAG_CLICKABLE);
+    // The field keeps the focus, and with it the cursor.
+    lv_obj_clear_flag(restore, LV_OBJ_FLAG_CLICK_FOCUSABLE);
+    lv_obj_add_event_cb(restore, value_restore_event, LV_EVENT_CLICKED, nullptr);
     Z.kb_value = label(head, "", Roboto_Bold_36, ORANGE);
     lv_obj_align(Z.kb_value, LV_ALIGN_RIGHT_MID, -30, 0);
 
@@ -137,6 +168,8 @@
     lv_label_set_text(Z.kb_heading, heading);
     const std::string value =
         ui_decimal_text(double(zonal_current_value(D, f)), zonal_keypad_decimals(f));
+    // `value_restore_event` reads this label back, so it holds the text exactly as the field
+    // gets it, without a unit.
     lv_label_set_text(Z.kb_value, value.c_str());
     // Only the base time and the increment show the miniature; for other values the field takes
     // its space and widens from 800 to 1054, the width of the heading box.
@@ -152,12 +185,7 @@
     // hidden.
     show(Z.keyboard_page, true);
     lv_obj_move_foreground(Z.keyboard_page);
-    // Setting the text sends the change that checks it.
-    lv_textarea_set_text(Z.kb_ta, value.c_str());
-    // Checks the stored value directly, so the look at opening also replaces one left by the
-    // previous edit.
-    zonal_check_t c = zonal_check_value(D, f, value.c_str(), ui_decimal_mark());
-    refused_look(!c.ok, c.hint);
+    fill_field(value.c_str());
 }
 
 // Hides first, so that emptying the field isn't checked as if the user had typed it.
